When a time server's name resolves to several addresses, the SNTP request goes to the first one alone. If that address is unreachable or refuses the request, the check reports a failure even though another address of the same name might have answered. The remaining addresses should be asked in turn, within the same time limit as today. A refusal reported while reading should end the wait for that address. An address that stays silent still ends the request with "sunucu yanıt vermedi". When every address asked has failed, the reason should be that of the last one asked.

After a successful lookup, udp_ile_sor takes bilgi.addresses().first() and drops the rest of the list. Everything after that depends on this single address. If waitForConnected fails, the result is "sunucuya ulaşılamadı". If the write falls short, it is "istek gönderilemedi (ağ bağlantısı yok)". If the socket reports a refusal, it is the message about the rejected connection. None of these failures says anything about the other addresses, yet each one ends the request. The default server names are pool names, which probably resolve to several addresses, so the discarded entries are real alternatives.

The most likely case is a name with an IPv6 address first and an IPv4 address second, on a computer without an IPv6 route. Connecting a UDP socket sends nothing, so the missing route probably shows up at once in waitForConnected. Almost all of the allowed time is then still unused when the function gives up.

I want to walk the address list under the existing deadline, son. The socket work moves into a static function, adrese_sor, which deals with one address, and udp_ile_sor keeps the lookup and the loop. A separate function suits this because each attempt needs a fresh QUdpSocket: a new socket has no old error state, and closing the previous one means that nothing addressed to it can be taken for the next answer. Wrapping the existing body in a loop would also work, but it would turn every early return into a decision about whether to continue.

The important choice is which failures lead to the next address. Unreachable, unsent and refused all do, because they normally show up quickly. Silence does not. One could divide the time among the addresses, but the request carries its transmit timestamp from before the call, and the offset is computed as ((T2 − T1) + (T3 − T4)) / 2. If a silent address used 500 ms before the second one was asked, that delay would count as outbound travel and shift the offset by about 250 ms. Dividing the time would also shorten the wait for a slow server that answers today. A quick failure adds some delay too, but a small one, and SaatDenetcisi keeps the sample with the smallest round trip.

I report silence through a bool reference, sustu, rather than inferring it from son.hasExpired(). waitForReadyRead works in whole milliseconds and might return just before the deadline counts as expired. The loop would then start a pointless attempt at the next address, whose failure could replace "sunucu yanıt vermedi". The loop therefore stops on an answer, on silence or on an expired deadline. Those checks come after the attempt, so the first address is tried even when the lookup has used up the time, as happens now.

The reading loop needs one adjustment. When readDatagram returns a negative value, the code continues, and once no datagram is pending it waits again until the deadline. If that failed read was the refusal, the remaining time is lost, and the later timeout probably overwrites the socket's error, so the refusal message is lost as well. I make the outer loop stop once soket.error() is ConnectionRefusedError. The inner loop still reads any datagram that is already pending, so an answer that has arrived is not thrown away.

Take a name whose first address has no route and whose second address answers with 48 bytes, with sure at 1500 ms. Today yanit stays empty and hata is "sunucuya ulaşılamadı". With the loop, the first attempt produces that same text, the second attempt replaces the result, and yanit holds the 48 bytes with an empty hata. If instead the first address is reachable but silent, both versions return "sunucu yanıt vermedi" after about 1500 ms, and the second address is not asked.

A literal address becomes a list with one entry, so it gets one attempt as before. When every attempt fails, the last address asked supplies hata. That can differ from today's text: if the first address is unreachable and the second is silent, the user now reads that the server did not answer, which describes the attempt that got furthest. The signature of udp_ile_sor stays the same, so it still fits SntpTasiyici, and the total time is still bounded by the one deadline.

A test should pin down that a name with an unusable first address and an answering second one yields the answer's bytes, that a silent first address ends the request without a datagram reaching the second, and that a literal address with a closed port gives the refusal text. A local name that resolves to both loopback families, with a server bound to only the second, could cover the first case, but the order of the addresses depends on the machine and still has to be checked there. How each platform reports a refused datagram also needs checking, because a refusal that the socket does not report remains silence.

@@ -1,8 +1,9 @@
 /*
  * Sends one SNTP request over UDP and waits for one datagram back, all within the single deadline
- * `sure`. A name that is not an address is looked up first in a local event loop. Then the socket
- * is connected, the request written, and the first datagram read is returned as the answer. A
- * failing step sets hata to a Turkish reason instead.
+ * `sure`. A name that is not an address is looked up first in a local event loop. Then a socket
+ * is connected, the request written, and the first datagram read is returned as the answer. An
+ * address that cannot be reached or refuses the request gives way to the name's next one. When
+ * none answers, hata holds a Turkish reason, that of the last address asked.
  */
 #include "saat_tasiyici.h"
 
@@ -10,16 +11,24 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace vz {
+
+// Asks one address until `son`. Sets `sustu` when the request went out and nothing came back, not
+// even a refusal.
+static SntpAktarimi adrese_sor(const QHostAddress& adres, std::uint16_t port,
+                               const std::vector<std::uint8_t>& istek, const QDeadlineTimer& son,
+                               bool& sustu);
 
 SntpAktarimi udp_ile_sor(const SaatSunucusu& sunucu, const std::vector<std::uint8_t>& istek,
                          std::chrono::milliseconds sure) {
     SntpAktarimi sonuc;
     const QDeadlineTimer son(sure);
     const QString ad = QString::fromStdString(sunucu.ad);
+    QList<QHostAddress> adresler;
     QHostAddress adres;
     // setAddress fails for a host name, which is then looked up; a literal address skips the
     // lookup.
@@ -47,11 +56,27 @@
             sonuc.hata = "sunucu bulunamadı (ağ bağlantısı yok ya da ad yanlış)";
             return sonuc;
         }
-        adres = bilgi.addresses().first();
+        adresler = bilgi.addresses();
+    } else {
+        adresler.append(adres);
     }
+    // Only a failure that shows before the deadline leads to the next address. A silent one ends
+    // the request: its wait would count as travel time in the next address's sample.
+    for (const QHostAddress& siradaki : adresler) {
+        bool sustu = false;
+        sonuc = adrese_sor(siradaki, sunucu.port, istek, son, sustu);
+        if (sonuc.yanit || sustu || son.hasExpired()) break;
+    }
+    return sonuc;
+}
+
+static SntpAktarimi adrese_sor(const QHostAddress& adres, std::uint16_t port,
+                               const std::vector<std::uint8_t>& istek, const QDeadlineTimer& son,
+                               bool& sustu) {
+    SntpAktarimi sonuc;
     QUdpSocket soket;
     // Connected: the system gives a free port and lets only this server's datagrams through.
-    soket.connectToHost(adres, sunucu.port);
+    soket.connectToHost(adres, port);
     if (!soket.waitForConnected(static_cast<int>(son.remainingTime()))) {
         sonuc.hata = "sunucuya ulaşılamadı";
         return sonuc;
@@ -62,7 +87,11 @@
         sonuc.hata = "istek gönderilemedi (ağ bağlantısı yok)";
         return sonuc;
     }
-    while (!son.hasExpired()) {
+    const auto reddedildi = [&soket] {
+        return soket.error() == QAbstractSocket::ConnectionRefusedError;
+    };
+    // A refusal met by a failed read ends the wait, so its time is left for the next address.
+    while (!son.hasExpired() && !reddedildi()) {
         if (!soket.hasPendingDatagrams() &&
             !soket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, son.remainingTime()))))
             break;
@@ -79,9 +108,9 @@
     }
     // A refusal the socket reports gets its own message; every other end, the deadline included,
     // counts as no answer.
-    sonuc.hata = soket.error() == QAbstractSocket::ConnectionRefusedError
-                     ? "sunucu isteği kabul etmedi (bağlantı reddedildi)"
-                     : "sunucu yanıt vermedi";
+    sustu = !reddedildi();
+    sonuc.hata = sustu ? "sunucu yanıt vermedi"
+                       : "sunucu isteği kabul etmedi (bağlantı reddedildi)";
     return sonuc;
 }
 
